The batch plan tests never check a planned item's input path, although that is the file the converter opens. A plan whose names and outputs are right but whose inputs point at the wrong files would pass unnoticed. The tests should pin each input to its listed entry under the source, for ordinary, linked and refused documents, both in place and with an output folder.

A PlannedItem carries an input, an output and a name, and the header defines input as absolute, made of the source folder plus the relative path. The tests compare names and outputs, but no expectation reads input. The last check on accepted links, for instance, looks at plan->items[1].output and expects inside.md. That says where the Markdown goes, not which file is read to produce it. A planner that paired an item with another item's input would convert the wrong document and save it under a plausible name.

The most compact statement of the contract is that an input, taken relative to plan.source, equals the display name. I therefore want a small inputs helper in the style of names: it walks plan.items and returns the relative text. It uses lexically_relative, so it does not resolve links, which matters because a link's input should be the link's own path. Comparing canonical paths would hide exactly the difference I want to see. Relative text alone does not say which folder it starts from, so the test also expects plan->source to equal fs::canonical(src), which makes the inputs absolute as well.

Take inside.docx, a link to sub/real.docx. If the planner stored the resolved target, the existing check on inside.md could still pass. With the new comparison, inputs gives "sub/real.docx" where names gives "inside.docx", and the test fails. Under the documented contract both give "inside.docx". For outside.docx, which leads to far.docx beside the source, a resolved input would come back as "../far.docx", while the expected text is "outside.docx". The header says a refused item has an empty output but makes no such exception for its input, so the refused link belongs in the same comparison.

Path text is only half of it, so I also read the accepted inputs through read_file. The files hold different words: "own" for own.csv, "real" for sub/real.docx and "far" for the file outside. The sorted plan is inside.docx, outside.docx, own.csv and sub/real.docx, so skipping the refused item leaves the contents "real", "own", "real". The first one shows that the link's path still reaches its target. Refused items are not read, because the header says they never are.

The same expectations should hold with and without an output folder. In place, the source and the output root coincide, so an input built from the wrong root would look correct there. Passing an output folder separates the two roots and exposes that mistake. I loop over both settings and use SCOPED_TRACE so that a failure says which one broke. The output folder need not exist, because planning only reads the file system. The program itself needs no change, since these checks follow from the behaviour the header already promises.

@@ -19,7 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// Inputs relative to the source, by path text only, so a link shows up under its own name and not
+// under its target's.
+std::vector<std::string> inputs(const BatchPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& i : plan.items) out.push_back(i.input.lexically_relative(plan.source).native());
+  return out;
+}
 
 std::vector<std::string> names(const BatchPlan& plan) {
   std::vector<std::string> out;
@@ -123,6 +132,32 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"alias.docx", "sub/climb.docx", "via.docx"}));
   // items[1] is inside.docx; its output takes the link's own name, not the name of its target.
   EXPECT_EQ(plan->items[1].output, fs::canonical(dir / "src") / "inside.md");
+}
+
+// An input is the listed entry itself, source folder plus name, wherever the outputs go; links are
+// not replaced by their targets, and a refused item still says which entry it stands for.
+TEST(BatchPlan, InputsAreTheListedEntriesUnderTheSource) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  write_file(dir / "far.docx", "far");
+  write_file(src / "own.csv", "own");
+  write_file(src / "sub" / "real.docx", "real");
+  fs::create_symlink("sub/real.docx", src / "inside.docx");
+  fs::create_symlink("../far.docx", src / "outside.docx");
+  for (const auto& out : {std::optional<fs::path>(), std::optional<fs::path>(dir / "out")}) {
+    SCOPED_TRACE(out ? "with an output folder" : "in place");
+    auto plan = plan_batch(src, out, true);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->source, fs::canonical(src));
+    EXPECT_EQ(names(*plan), (std::vector<std::string>{"inside.docx", "outside.docx", "own.csv", "sub/real.docx"}));
+    EXPECT_EQ(inputs(*plan), names(*plan));
+    // Reading the accepted inputs gives each document's own bytes, through the link as well.
+    std::vector<std::string> contents;
+    for (const auto& i : plan->items) {
+      if (!i.refusal) contents.push_back(read_file(i.input));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"real", "own", "real"}));
+  }
 }
 
 // Any existing link at an output path counts as taken, even one pointing to a missing file, so the
